The MIDI assignment and remote page tests each check several unrelated things in one body. A fatal check on the rectangle count therefore hides the listing and landscape checks behind it, and a failure does not say which behaviour broke. Give each behaviour its own named test and keep all present checks; new suite names are fine. Also cover what is untested today: that the section omits the ungrouped control, where a directly printed MIDI line stands, that an unassigned control draws nothing, the break at a page's end, and one sheet per remote page.

The remote page test prepares eight pages, draws them, and then checks four different things in one body: the surface rectangle, the sliders on it, the text list, and the width and height globals left after the last page. The MIDI assignment test has the same shape. It checks the printed section, then replaces the recorder and checks one directly printed control that has nothing to do with the section.

The practical harm comes from the fatal checks. `ASSERT_GE(rects.size(), 4u)` comes before everything else in the remote page test. If a slider rectangle disappears, the test returns there, and nobody learns whether the list is still right or whether the landscape page still swaps 160 and 240. The test name mentions both the surface and the list, so it does not tell them apart either.

Some documented behaviour is also not pinned down. `print_midi_command` promises a line at x = 120 on the current line, then a counter step and the page test, and nothing at all for channel 999. The present direct call compares only the text of control 2200. Similarly, `pdf_document` promises that a break opens its page only when something is drawn on it, yet nothing here checks how many sheets eight remote pages take.

I split by behaviour and leave the prepared data as it is. For the remote pages, the existing preparation becomes the `SetUp` of a fixture, `PdfRemotePages`, which also draws the pages. Each test then reads the same recording from its own angle. Since gtest builds a new fixture object for every test, a fatal check can only stop the test it stands in.

Another way would be to keep the single body and turn the fatal checks into plain expectations. That does not work for the rectangles, because the next lines index `rects[2]` and `rects[3]` and would read past the end when there are too few. `SCOPED_TRACE` would label the failures better, but it would not let the later checks run. Separate tests solve both problems.

I define `SetUp` outside the class body. The long block that fills the `Remoxa_` tables then keeps its indentation and its comments, and the data plainly stays the same. The fixture also gets `rects_on`, which collects the rectangles of one page in drawing order. The surface test and the slider test both need that collection, and its comment about the indices belongs beside it.

The surface test needs only two rectangles, the page frame and the surface, so it asks for two. The slider test keeps the requirement of four. With sliders 1 and 2 both placed at 10, 20, the expected rectangles stay at x = 50 with sizes 16 by 128 and 128 by 16. Slider 3 at x = 160 still has to be missing from the drawing. If one slider rectangle were lost, the present body would stop before looking at the surface colours. In the new arrangement only the slider test stops, and the surface, list and landscape tests still report.

On the MIDI side, the loop that sets every channel to 999 and the `assign` lambda move into a fixture, `PdfMidiLines`. Its `SetUp` has to call `PdfShow::SetUp` first, because the show reset has to happen before the table is cleared. The comment on control 616 says its channel is 999 "from the loop above", so I reword it to point at `SetUp`.

I deliberately keep `generate_list_midi_for_pdf` out of that `SetUp`. The section test should show that the section fills the names by itself. If the fixture filled them beforehand, a section that forgot to do so would still pass. The tests that call `print_midi_command` directly fill the table themselves, as the direct call does today.

The section test keeps its assignment of control 2200 and now also checks that its line is absent. Today only a comment says that the section never reaches this control. The direct test then prints it and expects " : Note Chan 5 Pitch 5 \n" as before. It also expects x = 120, a y ten points below the current line's y, and a counter one higher than before the call.

For the unassigned case, I give control 616 type 1 and leave its channel at 999. The number of recorded marks and the line counter must both be the same after the call. Checking the counter matters because a printer that skipped the text but still advanced would leave a blank line for every unassigned control, and a comparison of texts would not notice.

The page end needs two starting lines to pin the comparison down. `max_ligne_pdf` is 52, and the page test breaks only once the counter is above it. Starting at 51, the first command moves the counter to 52, so the second command still prints on page 1. Starting at 52, the first command moves it to 53, the break follows, and the second line must be on page 2. Testing 52 alone would not catch a break that comes one line early. I look both lines up by their text instead of taking the last mark, because in the 51 case the second command itself passes the limit and a page number follows it.

For the remote pages I check that the title and the number of page p stand on sheet p, and that the recorder has counted eight sheets. The eighth page also ends in a forced break, but nothing is drawn after it, so a ninth sheet must not be opened. The existing text list proves the order of titles and numbers, but it says nothing about the sheet each one lands on.

Three tests begin with a `pdf_document` on the recorder followed by `first_page("t", "v")`, and the new cases would repeat that further. A small struct derived from `pdf_document` makes that start in its constructor. Derivation suits this better than a function returning the document, because `pdf_document` cannot be copied and its `page` refers to its own member. The remote settings loop uses the struct too, with its lines 20 and 21 and its expectations unchanged.

The cost is that the eight pages are prepared and drawn once per remote test instead of once in total, which is little work on a recorder that only appends marks. The affected tests also report under the suite names `PdfMidiLines` and `PdfRemotePages` instead of `PdfShow`, so a filter that spells out the old names would need adjusting. No printer changes, and every present expectation remains.

@@ -9,6 +9,11 @@
 
 namespace {
 using lines = std::vector<std::string>;
+
+// A document already on its first page, for the tests that call one printer directly.
+struct started_document : pdf_document {
+    explicit started_document(pdf_page& p) : pdf_document(p) { first_page("t", "v"); }
+};
 
 // Needs no show, since the names come from the generator alone. The chosen ids sit at the edges of
 // named runs: 1469 is the last banger and 1470 is empty, and 1048 to 1111 are the 8 * 8 grid
@@ -40,24 +45,33 @@
     EXPECT_EQ(std::memcmp(before, list_midi_affect, sizeof before), 0);
 }
 
-TEST_F(PdfShow, MidiAssignmentsPrintAssignedControlsUnderEveryGroupTitle) {
-    specify_who_to_save_PDF[22] = true;
-    // Channel 999 marks a control as unassigned. Zero would not do, because channel 0 is a real
-    // assignment and would be printed.
-    for (int id = 0; id < NB_MIDI_CONTROLS; id++)
-        miditable[1][id] = 999;
+// Starts with every control unassigned. The names are not generated here, so that the section test
+// shows the section filling them itself.
+class PdfMidiLines : public PdfShow {
+  protected:
+    void SetUp() override {
+        PdfShow::SetUp();
+        // Channel 999 marks a control as unassigned. Zero would not do, because channel 0 is a
+        // real assignment and would be printed.
+        for (int id = 0; id < NB_MIDI_CONTROLS; id++)
+            miditable[1][id] = 999;
+    }
     // The first index of miditable picks the kind of value: 0 for the message type, 1 for the
     // channel and 2 for the pitch.
-    const auto assign = [](int id, int type, int channel, int pitch) {
+    static void assign(int id, int type, int channel, int pitch) {
         miditable[0][id] = type;
         miditable[1][id] = channel;
         miditable[2][id] = pitch;
-    };
+    }
+};
+
+TEST_F(PdfMidiLines, MidiAssignmentsPrintAssignedControlsUnderEveryGroupTitle) {
+    specify_who_to_save_PDF[22] = true;
     assign(615, 4, 0, 7);  // channel 0 is printed
     assign(49, 1, 2, 60);  // fader 2's dock -
     assign(747, 3, 1, 1);  // type 3: "-"; twice in FUNCTIONS
     assign(2200, 0, 5, 5); // no name, and in no group
-    // Its channel is still 999 from the loop above, and the type alone does not make it an
+    // Its channel is still 999 from SetUp, and the type alone does not make it an
     // assignment.
     miditable[0][616] = 1; // a type but no channel: nothing
     print();
@@ -75,15 +89,54 @@
     for (const char* title : {"FADER 48", "MINIFADERS", "AUDIO PLAYERS", "ECHO WINDOW"})
         EXPECT_NE(rec.find_text(title), nullptr) << title;
 
-    rec = pdf_recorder{};
-    pdf_document d(rec);
-    d.first_page("t", "v");
-    generate_list_midi_for_pdf();
-    // Control 2200 belongs to no group, so the section never reaches it and it is printed
-    // directly. Its empty name leaves just the colon before the message type, where type 0 reads
-    // "Note".
+    // Control 2200 belongs to no group, so the section never reaches it.
+    EXPECT_EQ(rec.find_text(" : Note Chan 5 Pitch 5 \n"), nullptr);
+}
+
+TEST_F(PdfMidiLines, ACommandWritesOnTheCurrentLineAndMovesToTheNext) {
+    assign(2200, 0, 5, 5);
+    generate_list_midi_for_pdf();
+    started_document d(rec);
+    const int line = d.cmptline_pdf;
+    const float y = d.line_y() - 10;
+    // The empty name leaves just the colon before the message type, where type 0 reads "Note".
     print_midi_command(d, 2200);
     EXPECT_EQ(rec.texts().back(), " : Note Chan 5 Pitch 5 \n");
+    EXPECT_FLOAT_EQ(rec.marks.back().x, 120);
+    EXPECT_FLOAT_EQ(rec.marks.back().y, y);
+    EXPECT_EQ(d.cmptline_pdf, line + 1);
+}
+
+TEST_F(PdfMidiLines, AControlWithoutAChannelDrawsNothingAndTakesNoLine) {
+    miditable[0][616] = 1;
+    generate_list_midi_for_pdf();
+    started_document d(rec);
+    const int line = d.cmptline_pdf;
+    const size_t drawn = rec.marks.size();
+    print_midi_command(d, 616);
+    EXPECT_EQ(rec.marks.size(), drawn);
+    EXPECT_EQ(d.cmptline_pdf, line);
+}
+
+// The page breaks once the counter is above its maximum, so a command on the line before the
+// maximum leaves room for one more.
+TEST_F(PdfMidiLines, ACommandOnTheLastLineSendsTheNextToANewPage) {
+    assign(615, 4, 0, 7);
+    assign(2200, 0, 5, 5);
+    generate_list_midi_for_pdf();
+    const int last = pdf_document::max_ligne_pdf;
+    for (const int line : {last - 1, last}) {
+        rec = pdf_recorder{};
+        started_document d(rec);
+        d.cmptline_pdf = line;
+        print_midi_command(d, 615);
+        print_midi_command(d, 2200);
+        const pdf_mark* first = rec.find_text(" Grand Master level: Ctrl Change Chan 0 Pitch 7 \n");
+        const pdf_mark* second = rec.find_text(" : Note Chan 5 Pitch 5 \n");
+        ASSERT_TRUE(first && second) << line;
+        EXPECT_EQ(first->page, 1) << line;
+        EXPECT_EQ(second->page, line == last ? 2 : 1) << line;
+    }
 }
 
 // The limits are last indexes, not counts: 6 lists pins up to 6 and 2 lists analog inputs 0 to 2.
@@ -134,8 +187,7 @@
     surface_type = 1;
     for (const int line : {20, 21}) {
         rec = pdf_recorder{};
-        pdf_document d(rec);
-        d.first_page("t", "v");
+        started_document d(rec);
         d.cmptline_pdf = line;
         print_pdf_remote(d);
         EXPECT_EQ(rec.find_text("Stylopad-Remoxa Interface Builder")->page, line > 20 ? 2 : 1) << line;
@@ -151,8 +203,23 @@
 }
 
 // Page index 0 holds the interesting elements, index 1 a negative count and index 7 the landscape
-// orientation. The rest are empty and must give a title and a page number only.
-TEST_F(PdfShow, RemotePagesDrawTheSurfaceToScaleAndListTheElements) {
+// orientation. The rest are empty and must give a title and a page number only. SetUp draws all
+// eight, and each test looks at one side of the recording.
+class PdfRemotePages : public PdfShow {
+  protected:
+    void SetUp() override;
+    // Keeps the drawing order, so on page 1 index 0 is the page outline, 1 the surface, and 2 and
+    // 3 the two sliders that fit.
+    std::vector<const pdf_mark*> rects_on(int page) const {
+        std::vector<const pdf_mark*> rects;
+        for (const pdf_mark& m : rec.marks)
+            if (m.kind == pdf_mark::rect && m.page == page) rects.push_back(&m);
+        return rects;
+    }
+};
+
+void PdfRemotePages::SetUp() {
+    PdfShow::SetUp();
     surface_type = 0;
     for (int p = 0; p < NB_REMOTE_PAGES; p++) {
         Remoxa_preset_orientation[p] = p == 7 ? 1 : 0;
@@ -182,29 +249,35 @@
     Remoxa_nbre_de_tracking_zone[0] = 200; // held to the slots
     // A negative count must list nothing, so "Remoxa preset 2" is followed at once by "page 2".
     Remoxa_nbre_de_boutons[1] = -5;
-    pdf_document d(rec);
-    d.first_page("t", "v");
+    started_document d(rec);
     for (int p = 0; p < NB_REMOTE_PAGES; p++)
         draw_pdf_Remoxa_preset(d, p);
-    std::vector<const pdf_mark*> rects;
-    // Keeps the drawing order, so index 0 is the page outline, 1 the surface, and 2 and 3 the two
-    // sliders that fit.
-    for (const pdf_mark& m : rec.marks)
-        if (m.kind == pdf_mark::rect && m.page == 1) rects.push_back(&m);
-    ASSERT_GE(rects.size(), 4u);
+}
+
+TEST_F(PdfRemotePages, TheSurfaceIsDrawnToScaleInItsColours) {
+    const std::vector<const pdf_mark*> rects = rects_on(1);
+    ASSERT_GE(rects.size(), 2u);
     const pdf_mark& surface = *rects[1]; // after the first page's frame
     EXPECT_EQ(std::vector<float>({surface.x, surface.x2, surface.y2}), std::vector<float>({40, 160, 240}));
     EXPECT_EQ(surface.fill, (pdf_colour{1, 1, 1}));
     EXPECT_EQ(surface.stroke, (pdf_colour{1, 0, 0}));
+}
+
+TEST_F(PdfRemotePages, SlidersAreDrawnWhereTheyLieOnTheSurface) {
+    const std::vector<const pdf_mark*> rects = rects_on(1);
+    ASSERT_GE(rects.size(), 4u);
     // Element positions count downwards from the surface's top edge, but a rectangle's y is its
     // lower edge. The upright slider therefore lies at top - 20 - 128, and its x is 40 + 10.
-    const float top = surface.y + 240;
+    const float top = rects[1]->y + 240;
     EXPECT_EQ(std::vector<float>({rects[2]->x, rects[2]->y, rects[2]->x2, rects[2]->y2}),
               std::vector<float>({50, top - 20 - 128, 16, 128}));
     EXPECT_EQ(std::vector<float>({rects[3]->x, rects[3]->y, rects[3]->x2, rects[3]->y2}),
               std::vector<float>({50, top - 20 - 16, 128, 16}));
     // The slider off the surface is not drawn, yet it keeps its line in the list further down.
     EXPECT_EQ(rec.find_text("Sld.3"), nullptr);
+}
+
+TEST_F(PdfRemotePages, TheElementsAreListedBelowTheSurface) {
     const pdf_mark* title = rec.find_text("Remoxa preset 1");
     const pdf_mark* first = rec.find_text("Slider 1 = Fader Level: 7");
     ASSERT_TRUE(title && first);
@@ -244,7 +317,22 @@
                                                                "page 8"}));
     // The list's 6-point text must not carry over to the page number.
     EXPECT_EQ(rec.find_text("page 1")->size, 10);
-    // Width and height are globals set for each page drawn, so after the loop they hold the values
+}
+
+TEST_F(PdfRemotePages, EachPageTakesOneSheet) {
+    for (int p = 1; p <= NB_REMOTE_PAGES; p++) {
+        const pdf_mark* title = rec.find_text("Remoxa preset " + std::to_string(p));
+        const pdf_mark* number = rec.find_text("page " + std::to_string(p));
+        ASSERT_TRUE(title && number) << p;
+        EXPECT_EQ(title->page, p);
+        EXPECT_EQ(number->page, p);
+    }
+    // Nothing is drawn after the last page's break, so it opens no ninth sheet.
+    EXPECT_EQ(rec.pages, NB_REMOTE_PAGES);
+}
+
+TEST_F(PdfRemotePages, ALandscapePageSwapsWidthAndHeight) {
+    // Width and height are globals set for each page drawn, so after SetUp they hold the values
     // of the last one, swapped against the 160 by 240 of an upright page.
     EXPECT_EQ(L_tablier_Remoxa, 240); // page 8 is landscape
     EXPECT_EQ(H_tablier_Remoxa, 160);
